A controller of a device by id can stay silent or unusable after a rebuild. When the rebuilt control's volume callback could not be registered, a later window registration does not try again, because the controller still counts as being rebuilt. A registration that supplies a missing callback during a rebuild can leave the device untaken for the same reason. It can also displace a callback that the rebuild has just registered, and a failed taking can overwrite a newer failure reason. Registrations should mend what is undone, and older results should give way to newer ones.

TakeNamedDeviceAgain refuses whenever unusableBecause equals kRebuilding, and it takes that value as proof that a report is taking the device. The header describes the field differently: it says why the volume operations find no control, while they do find none. Once a control is in use the value means nothing, and a rebuild that succeeds probably leaves kRebuilding behind, since its success has no reason to record. I still have to confirm that in the rebuild code, but the refusal is wrong whenever the reason is stale.

The case that matters most is a rebuilt control whose callback the platform refused to register. Such a control is usable but silent. Say ready is 1, volumeCallbackRegistered is 0 and unusableBecause is still kRebuilding. MendNamedDevice computes whole as false and calls TakeNamedDeviceAgain, which returns false at its first test. The new registration is therefore never heard, although the comment in MendNamedDevice promises another try. With the new test, ready is nonzero, so no rebuild is assumed, and TakeDefaultEndpoint runs with the current callback.

I define a rebuild as under way only when ready is 0 and the reason is kRebuilding, and I read both under stateLock. Reading them together matters because a rebuild should change both in one hold of that lock. The obvious alternative is to reset the reason when a control goes in place. I decide against it because a volume operation may find no control just before the rebuild ends and read the reason just after. It would then record a missing device, or even a success code, where kRebuilding is the honest answer.

The second problem is in CreateVolumeNotify, which increments generation. The header says that a step puts its result in place only if generation has not moved since the step read it. Suppose a rebuild has read generation 5 while volumeNotify is null, and a host registration then makes a callback, which moves generation to 6. The rebuild's result is discarded, but ready stays 0 and the reason stays kRebuilding. The present test in TakeNamedDeviceAgain then refuses, both now and for later calls, until something else changes the state.

The step that makes the rebuild lose should therefore also end the claim that a rebuild is under way. Under the same lock as the increment, CreateVolumeNotify now sets the reason to kNoDevice, which is also the field's initial value. In the example, the reason is kNoDevice at generation 6, so MendNamedDevice goes on to take the device itself. Clearing the reason in the losing rebuild instead would be less safe, because a second rebuild could have begun by then and the value would belong to that one.

CreateVolumeNotify also swaps its new object in without looking at what volumeNotify holds by then. MendNamedDevice checks for a callback before the call, but a rebuild can finish between that check and the swap and bring its own callback, already registered with its control. The swap would then leave volumeCallbackRegistered at 1 beside a callback that the control does not know. A later unregistration would name the wrong object, and the displaced callback would not be cut off from the registrations. Now a callback that is already there stays, and generation does not move in that case. The spare object is declared before the lock, so it is released after the lock is let go.

That makes the order in MendNamedDevice worth changing. It computes whole first, so a rebuild that completes while the callback is being made goes unnoticed, and the device is taken again for nothing. I make the missing callback first and compute whole afterwards. If the rebuild has supplied everything by then, no further taking is needed. If the callback comes from this thread, volumeCallbackRegistered should still be 0, and the device is taken.

The failure branch of TakeDefaultEndpoint has the same kind of race. It stores its reason unconditionally, although it read seen at the start for the purpose of giving way to newer results. If a rebuild begins while the platform call is failing, this store replaces kRebuilding and makes the rebuild look finished. If the rebuild has already failed, an older reason covers the newer one. The store now happens under stateLock and only when generation still equals seen. The device and callback references are still given back with no lock held.

Nothing here needs a new member, so the header stays as it is. The shared condition becomes a small function in the anonymous namespace that takes the two values. Without a concurrent change, a failed taking records the same reason as before, and a controller without followedId still gets false from TakeNamedDeviceAgain.

A test should refuse the callback's registration during a rebuild of a device by id, allow it again, add a window registration, and then expect a volume change to be posted. A second test should hold a rebuild inside a platform call while a registration supplies the missing callback, and then expect a usable control. A third should let a taking fail after a rebuild has begun, and expect the reason to remain the rebuild's.

@@ -40,6 +40,13 @@
 // device it took but could not use.
 constexpr std::size_t kPlacesPerStep = 3;
 
+// Whether a rebuild is taking the device now, from the controller's `ready` and its reason, read
+// together under the state lock. The reason alone does not tell: it means nothing while a control
+// is in use, and a rebuild that succeeded leaves its own behind.
+bool BeingRebuilt(int ready, HRESULT reason) {
+    return ready == 0 && reason == kRebuilding;
+}
+
 // The release work's states. Submitted covers the time from the submission until the work has
 // taken what is queued; Requeued says that something was queued after that.
 constexpr int kReleaseIdle = 0;
@@ -128,7 +135,13 @@
     if (!taken.control) {
         // No device, or one whose volume control could not be activated: not ready. The device
         // was never shared and this is a host thread, so it goes back here and now.
-        unusableBecause.store(FAILED(failure) ? failure : taken.failure);
+        {
+            // Whatever moved the generation meanwhile is newer, and so is its reason.
+            ExclusiveLock hold(stateLock);
+            if (generation == seen) {
+                unusableBecause.store(FAILED(failure) ? failure : taken.failure);
+            }
+        }
         taken.callback.Reset();
         taken.device.Reset();
         return;
@@ -236,8 +249,18 @@
         return 0;
     }
     ExclusiveLock hold(stateLock);
+    if (volumeNotify) {
+        // A rebuild put its own callback in place meanwhile, and may have registered it with the
+        // control: that one stays, and the one made here goes unused.
+        return 1;
+    }
     std::swap(volumeNotify, created);
     ++generation;
+    if (BeingRebuilt(ready, unusableBecause.load())) {
+        // The rebuild under way loses to this change and will put nothing in place: the device is
+        // left to the caller, who takes it next.
+        unusableBecause.store(kNoDevice);
+    }
     return 1;
 }
 
@@ -731,27 +754,36 @@
     if (!followedId) {
         return;
     }
+    // What was left undone is tried again, so that the registration is heard once the platform
+    // lets it be: first a callback that could not be made.
+    if (!CurrentVolumeNotify()) {
+        CreateVolumeNotify();
+    }
+    // Then a callback that could not be registered, or a device that could not be taken; looked
+    // at only now, since a rebuild may have mended them meanwhile.
     bool whole = false;
     {
         SharedLock hold(stateLock);
         whole = volumeNotify && endpointVolume && volumeCallbackRegistered != 0;
     }
-    if (whole) {
-        return;
-    }
-    // A callback that could not be made, or registered, or a device that could not be taken:
-    // each is tried again, so that the registration is heard once the platform lets it be.
-    if (!CurrentVolumeNotify()) {
-        CreateVolumeNotify();
-    }
-    TakeNamedDeviceAgain();
+    if (!whole) {
+        TakeNamedDeviceAgain();
+    }
 }
 
 bool VolumeControl::TakeNamedDeviceAgain() {
     // Only a device by id, and not while a report is taking it: a failure of the platform's when
     // the device was last taken (a refused Activate, say) lasts no longer than its cause, whereas
     // a default is taken again at the next report of devices that come and go.
-    if (!followedId || unusableBecause.load() == kRebuilding) {
+    if (!followedId) {
+        return false;
+    }
+    bool rebuilding = false;
+    {
+        SharedLock hold(stateLock);
+        rebuilding = BeingRebuilt(ready, unusableBecause.load());
+    }
+    if (rebuilding) {
         return false;
     }
     TakeDefaultEndpoint();
